The exit question is hardly tested through the main window's close box: the tests click it once, answering Cancel. What Yes and No do there, and how it treats notes that need no question, goes unchecked. The scenarios for notes that need no question also share one test body, so a failure does not name its scenario.

Run the exit scenarios both through File > Exit and through the close box, each reported under its own name. Also cover asking again after the program stayed, a saved text changed and changed back, and a changed text saved under a new name.

The table test of the answers leaves the program with `exitByMenu()` for every row, so the answers Yes and No, the cancelled save dialog and the failing save are only exercised through File > Exit. The close box appears once, as `main->close()` near the end of the second test, with the answer Cancel. If the close box stopped saving after Yes, or dropped the notes when the save fails, nothing here would notice.

The second test has a different weakness. It walks through five situations in one body, separated by `startAfresh()`, and four of them end with the same two expectations: `questionsAsked()` is 0 and `ended()` is true. A failure reports a line number under a test name that covers all five, and the reader has to work back to the situation. The situations share no state that matters, because each one begins with a new main window.

Both weaknesses have one cure: the way out becomes a parameter of the fixture, and each situation becomes a test of its own. `ExitQuestion` additionally derives from `::testing::WithParamInterface<Way>`, where `Way` has the values `FileExit` and `CloseBox`. `OpenWindows` already derives from `::testing::Test`, so the interface class is the right base to add here; `TestWithParam` would bring in a second `Test`.

I considered an inner loop over the two ways in every test instead. It would keep the suite's names, but it would need a trace and a fresh window in each loop, and one report would again cover several situations. With parameters, the framework builds the fixture anew for each way, including its temporary folder. That matters for the saves: a second save to a name such as "notes 0.txt" in the same folder could bring up the question about replacing a file, which is not the subject here.

Leaving goes through one helper, `leave(Way)`. For `FileExit` it calls the existing `exitByMenu()`, so the real clicks on the menu bar and the entry stay. For `CloseBox` it calls `main->close()`, as the present close box step does, and then processes pending events, so that both ways are judged at the same point.

Take the first row of the table, "Yes saves, then ends". Today the text "Run 2: gusts at the far end" is typed, the menu entry is clicked, and the file is expected to hold that text. That is one run. With the parameter the same row runs twice, and in the `CloseBox` run `main->close()` has to show the same question, write the same bytes and end the program. The expectations on text, buttons and icon of the question apply unchanged to both.

The table also checks only that at least one message was shown and that the first is the question. I add that the question came exactly once for the attempt. The save's own messages have other texts and do not count, since `questionsAsked()` compares each message with `kQuestion`. A close path that asked in the menu command and then again while closing would now fail on the rows that end.

For the three rows that stay, the present test ends once it has seen the text still in the notepad. It leaves open whether the program still knows that the text is unsaved. This matters most for "Yes, save fails: stays": if a failed save marked the notes as saved, the next attempt would lose them silently. So after a stay I answer No to a second attempt, and expect a second question, an ended program and still no file at the target.

That second attempt uses the other way out, through `otherWay()`. A user who cancels at the close box may well turn to the menu next, and the reverse is just as likely. The existing test already has the first order: Cancel at the close box, then No by File > Exit. With `CloseBox` as the parameter, the changed-after-save test repeats that sequence, and with `FileExit` it runs in the opposite order.

The four situations that need no question become four tests, each of which sets up its notes and then calls `expectEndsUnasked()`. That helper holds the two repeated expectations, so none of them is lost. The comment above the second test says that the close box asks as File > Exit does. That was a claim resting on one step, and I reword it to say that the rule holds whichever way the program is left.

One more situation belongs beside them: a saved text that is changed and then changed back. After saving "abc", a typed "d" gives "abcd", and Backspace gives "abc" again. `MainWindow` keeps `notesSaved_`, described as the notes as last written, so the decision probably compares texts and does not rely on a modified flag. No question should therefore come. I send the keys straight to `txtNotes` without a click, so the caret stays behind "abc", and I assert the text before leaving, so a misplaced caret cannot make the test pass for the wrong reason.

The other gap is Yes for notes that were saved before and changed since. Today the changed text is only met with Cancel and then No, where "saved2.txt" must still hold "abc". The new test saves "abc" to "first.txt", adds "d", answers Yes and picks "second.txt". One question is expected, the program ends, "first.txt" keeps "abc" and "second.txt" holds "abcd". A new file name avoids the question about replacing an existing file, which would need an answer of its own.

The names in the test report change as a result. The table test keeps its own name but now appears once per way out, with `FileExit` or `CloseBox` as the suffix, and `OnlyTextChangedSinceItWasSavedOrEmptiedIsAskedAbout` gives way to the separate tests. Anything that selects these tests by their full name would have to follow; whether a build script does so still has to be checked, though it is unlikely.

No change to the program should be needed. `closed` is declared as the signal for the window having closed, and `notesMayBeLeft()` is described as running before the program ends, so both ways very probably pass through the same decision. The tests pin that down from the outside, through the question, the files and the state of the window, and do not depend on which function makes the decision.

@@ -16,7 +16,10 @@
 
 const std::string kQuestion = "The notepad holds text that is not saved. Save it?";
 
-class ExitQuestion : public OpenWindows {
+// The two ways out of the program; every test here runs once for each.
+enum class Way { FileExit, CloseBox };
+
+class ExitQuestion : public OpenWindows, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
@@ -60,6 +63,24 @@
         QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(action(main, "mnuFileExit")).center());
         QApplication::processEvents();
     }
+    void leave(Way way)
+    {
+        if (way == Way::FileExit) {
+            exitByMenu();
+        } else {
+            main->close();
+            QApplication::processEvents();
+        }
+    }
+    // The way out the test is not run for.
+    Way otherWay() const { return GetParam() == Way::FileExit ? Way::CloseBox : Way::FileExit; }
+    // Leaves the way the test is run for: no question comes, and the program ends.
+    void expectEndsUnasked()
+    {
+        leave(GetParam());
+        EXPECT_EQ(questionsAsked(), 0);
+        EXPECT_TRUE(ended());
+    }
     int questionsAsked() const
     {
         int n = 0;
@@ -73,7 +94,7 @@
 
 }  // namespace
 
-TEST_F(ExitQuestion, UnsavedNotesAreSavedKeptOrGivenUpAsAnswered)
+TEST_P(ExitQuestion, UnsavedNotesAreSavedKeptOrGivenUpAsAnswered)
 {
     struct Case {
         const char* what;
@@ -98,8 +119,9 @@
         fakes.messages.answers.assign(c.answers.begin(), c.answers.end());
         if (c.saveChosen) fakes.files.answer(target);
         else fakes.files.cancel();
-        exitByMenu();
+        leave(GetParam());
         ASSERT_GE(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(questionsAsked(), 1);
         const platform::Message& question = fakes.messages.shown.front();
         EXPECT_EQ(question.text, kQuestion);
         EXPECT_EQ(question.buttons, platform::Buttons::YesNoCancel);
@@ -111,51 +133,84 @@
         }
         if (!c.ends) {
             EXPECT_EQ(browser->txtNotes->toPlainText(), QStringLiteral("Run 2: gusts at the far end"));
+            // The notes are still unsaved: the other way out asks again, and No ends.
+            fakes.messages.answers = {platform::Answer::No};
+            leave(otherWay());
+            EXPECT_EQ(questionsAsked(), 2);
+            EXPECT_TRUE(ended());
+            EXPECT_FALSE(QFileInfo::exists(target));
         }
         fakes.files.answers.clear();
     }
 }
 
-// Only text changed since the last save, or since the notepad was emptied, is asked about; the
-// close box asks as File > Exit does.
-TEST_F(ExitQuestion, OnlyTextChangedSinceItWasSavedOrEmptiedIsAskedAbout)
-{
-    exitByMenu();  // nothing typed
-    EXPECT_EQ(questionsAsked(), 0);
-    EXPECT_TRUE(ended());
-
-    startAfresh();
+// Only text changed since the last save, or since the notepad was emptied, is asked about,
+// whichever way the program is left.
+TEST_P(ExitQuestion, AnUntouchedNotepadEndsUnasked)
+{
+    expectEndsUnasked();
+}
+
+TEST_P(ExitQuestion, TextTypedAndEmptiedAgainEndsUnasked)
+{
     type(QStringLiteral("abc"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(browser->txtNotes, Qt::Key_Backspace);  // emptied again
-    exitByMenu();
-    EXPECT_EQ(questionsAsked(), 0);
-    EXPECT_TRUE(ended());
-
-    startAfresh();
+    expectEndsUnasked();
+}
+
+TEST_P(ExitQuestion, TextSavedAsItStandsEndsUnasked)
+{
     typeAndSave(QStringLiteral("abc"), QStringLiteral("saved.txt"));
-    exitByMenu();  // saved as it stands
-    EXPECT_EQ(questionsAsked(), 0);
-    EXPECT_TRUE(ended());
-
-    startAfresh();
+    expectEndsUnasked();
+}
+
+TEST_P(ExitQuestion, SavedTextEmptiedEndsUnasked)
+{
     typeAndSave(QStringLiteral("abc"), QStringLiteral("saved1.txt"));
     QTest::keyClick(browser->txtNotes, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(browser->txtNotes, Qt::Key_Delete);  // emptied after the save
     ASSERT_TRUE(browser->txtNotes->toPlainText().isEmpty());
-    exitByMenu();
-    EXPECT_EQ(questionsAsked(), 0);
-    EXPECT_TRUE(ended());
-
-    startAfresh();
+    expectEndsUnasked();
+}
+
+TEST_P(ExitQuestion, SavedTextChangedAndChangedBackEndsUnasked)
+{
+    typeAndSave(QStringLiteral("abc"), QStringLiteral("saved.txt"));
+    QTest::keyClicks(browser->txtNotes, QStringLiteral("d"));
+    QTest::keyClick(browser->txtNotes, Qt::Key_Backspace);
+    ASSERT_EQ(browser->txtNotes->toPlainText(), QStringLiteral("abc"));
+    expectEndsUnasked();
+}
+
+TEST_P(ExitQuestion, SavedTextChangedIsAskedAboutAtEachAttempt)
+{
     typeAndSave(QStringLiteral("abc"), QStringLiteral("saved2.txt"));
     type(QStringLiteral("d"));  // changed after the save
     fakes.messages.answers = {platform::Answer::Cancel};
-    main->close();  // the close box
+    leave(GetParam());
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_FALSE(ended());
     fakes.messages.answers = {platform::Answer::No};
-    exitByMenu();
+    leave(otherWay());
     EXPECT_EQ(questionsAsked(), 2);
     EXPECT_TRUE(ended());
     EXPECT_EQ(bytesOf(path(QStringLiteral("saved2.txt"))), "abc");
 }
+
+TEST_P(ExitQuestion, SavedTextChangedIsSavedUnderTheNamePickedAfterYes)
+{
+    typeAndSave(QStringLiteral("abc"), QStringLiteral("first.txt"));
+    QTest::keyClicks(browser->txtNotes, QStringLiteral("d"));
+    fakes.messages.answers = {platform::Answer::Yes};
+    fakes.files.answer(path(QStringLiteral("second.txt")));
+    leave(GetParam());
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(bytesOf(path(QStringLiteral("first.txt"))), "abc");
+    EXPECT_EQ(bytesOf(path(QStringLiteral("second.txt"))), "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitQuestion, ::testing::Values(Way::FileExit, Way::CloseBox),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::FileExit ? "FileExit" : "CloseBox");
+                         });
